When an address contains a space, a double quote or a non-ASCII letter, OpenURL hands it to SDL exactly as written. That is not a valid URL, and some desktops may refuse it. Such characters should reach the system percent-encoded, so that links from web content open dependably. Addresses that are already encoded must not be encoded twice, and the recorded addresses must keep the caller's text.

When `_openForReal` is set, `OpenURL` passes `url.c_str()` straight to `SDL_OpenURL`. URL syntax does not allow raw spaces, double quotes, angle brackets or non-ASCII bytes, so what happens next depends on the platform's opener. Some openers tolerate such text, while a strict URL parser probably rejects it, and `OpenURL` then returns false. This matters because the web view passes on links that it did not write, and the privacy screen treats a false result as a failure.

I want the conversion at the hand-over to SDL, in a small helper next to the application state. Encoding at the top of `OpenURL` would be simpler to read, but it would also change `lastURL` and `openedURLs`. The run report publishes the opened addresses as "openedUrls", and tests compare the last opened one, so both records should keep the caller's spelling. Asking each caller to encode its own address would spread the same rule over several files, and a new caller could easily forget it.

The helper must not damage addresses that work today. It leaves `%` alone, because otherwise `%20` would become `%2520`. The price is that a stray literal `%` also stays raw, since the helper cannot tell whether it was meant as an escape. A backslash stays too, because browsers read it as a slash in web addresses and encoding it would change the path. Reserved characters such as `?`, `&`, `#` and square brackets carry structure, so they pass through. Each byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and UTF-8 bytes would then be negative.

Take `mailto:?subject=my score`. At present SDL receives that exact text, with the space in it. With the helper it receives `mailto:?subject=my%20score`, while the record still holds the version with the space. A UTF-8 `é` is the two bytes C3 and A9, which now go out raw and will go out as `%C3%A9`. An address containing `my%20score` is the same before and after. Non-ASCII letters in a host name are encoded in the same way; browsers decode them there, but a less capable handler might not, so that case deserves a manual try.

With `_openForReal` off, nothing is encoded and the function still returns true after recording, so headless runs behave as they do now. A test can pin down that an address with a space is recorded unchanged in `lastOpenedURL` and `openedURLs`. The encoded form only reaches SDL, so checking it needs a run that really opens addresses: one with a space, one with an accented letter in the query, and one that is already encoded.

@@ -33,6 +33,28 @@
 AppState& A() {
     static AppState state;
     return state;
+}
+
+// Percent-encodes the bytes that a URL may not carry raw: control characters, spaces, quotes and
+// the like, and everything outside ASCII (UTF-8 goes byte by byte). A '%' stays, so an address
+// that is already encoded comes out unchanged. A backslash stays too, as browsers read it as '/'.
+std::string EncodeURL(const std::string& url) {
+    static const std::string hexDigits = "0123456789ABCDEF";
+    static const std::string notAllowed = " \"<>^`{|}";
+    std::string encoded;
+    encoded.reserve(url.size());
+    for (char c : url) {
+        // Unsigned, so that UTF-8 bytes compare and shift as 0x80 to 0xFF.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || notAllowed.find(c) != std::string::npos) {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
 }
 
 } // namespace
@@ -117,7 +139,10 @@
     A().lastURL = url;
     A().openedURLs.push_back(url);
     if (_openForReal) {
-        return SDL_OpenURL(url.c_str()) == 0;
+        // Only SDL gets the encoded form; the records above keep the address as the caller
+        // wrote it.
+        const std::string encoded = EncodeURL(url);
+        return SDL_OpenURL(encoded.c_str()) == 0;
     }
     return true;
 }
